Raycasts on canvases viewed through a camera can hit graphics the player cannot see there: the point may lie outside the part of the screen that camera draws into, or the graphic may be behind the camera. Neither should be hit, so that invisible UI doesn't catch the pointer.

For a graphic whose canvas has a camera, the present code takes the graphic's position into camera space, stores camSpace.z as distance, and asks ScreenToWorldPoint for the world point at that depth. Nothing checks whether the camera can show anything there. ScreenToWorldPoint probably extrapolates happily for pixels outside the camera's viewport, and a negative camSpace.z is used like any other depth. The conditions in the opening comment, namely accepting raycasts, an enabled raycaster, the clip and HitTest, do not mention the camera's view either.

Two examples show the effect. Suppose the camera's pixelRect is (0, 0, 640, 720) and the pointer is at (900, 300). Today the point is still converted to world space, so a graphic wide enough to extend past the viewport can be hit in an area its camera never draws. With the new condition, Contains fails because 900 is not below 640, and the graphic is skipped. Next, suppose an unrotated camera sits at z 0 and a graphic at z -5. camSpace.z is then -5, and today the conversion goes ahead with a distance of -5. With the new condition, the graphic is rejected before any conversion.

I put both checks inside the v.camera branch, because only there do a viewport and a depth exist, and graphics without a camera keep their current path. pixelRect already describes where the camera draws, so I don't need to work out the viewport from the screen size. I considered using nearClipPlane and farClipPlane as depth limits, but I would first have to confirm that drawing honours them for UI; otherwise a visible graphic could stop responding. Rejecting only negative depths is the safer rule, and a depth of exactly 0 still goes through as it does now.

The depth is that of the graphic's own position, so a tilted graphic is judged by that one point, the same one the conversion already uses. Contains excludes the maximum edges, so with the viewport above x = 639 passes and x = 640 does not. Callers will notice that camera canvases no longer return hits for points off the camera's area, including points off the screen. Tests should pin down a point on each side of the viewport edge, a graphic in front of and behind the camera, and an overlay canvas whose results stay the same. The opening comment has to state the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point by walking the UI and testing each visited graphic in
  * its own local space. A graphic must accept raycasts, sit on a canvas with an enabled raycaster,
- * contain the point in its clip and pass its own HitTest. The survivors are collected in walk
- * order and then sorted, topmost first.
+ * contain the point in its clip and pass its own HitTest. Under a camera, the point must also lie
+ * in the part of the screen that the camera draws into, and the graphic must not be behind the
+ * camera. The survivors are collected in walk order and then sorted, topmost first.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -67,7 +68,15 @@
             // point on its plane.
             Vector3 world(screenPoint.x, screenPoint.y, rt->position().z);
             if (v.camera) {
+                // The camera draws only into its pixelRect. A graphic may reach past that in world
+                // space, but nothing of it shows there.
+                if (!v.camera->pixelRect().Contains(screenPoint))
+                    return;
                 const Vector3 camSpace = v.camera->transform()->InverseTransformPoint(rt->position());
+                // The camera looks along +z, so a negative depth is behind it. The clip planes are
+                // left out on purpose: this only rules out what can never be in view.
+                if (camSpace.z < 0)
+                    return;
                 distance = camSpace.z;
                 world = v.camera->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, camSpace.z));
             }
